DataGateway's bookkeeping goes wrong when something throws at an awkward moment. If the event listener throws, the event stays open for good, so later events count as nested in it and keep using its cache. A statement that fails with something other than a std::exception, or a read whose row count cannot be taken, is missing from the trace. An entry is also lost from the kept trace when the sink throws. A failed event start should leave no event open, and these entries should be recorded, the kept trace before the sink. Callers should still receive the same exceptions.

The gateway promises two things that other code leans on: events come in nested pairs, and a statement it handles leaves a trace entry. Both hold on the ordinary paths. They fail on a few exceptional ones, and in each case the cause is that bookkeeping already begun is not finished when an exception passes through.

The most harmful case is in BeginEvent. It pushes the name onto eventStack_ and then calls eventListener_(name) with no protection. EventScope calls BeginEvent from its constructor and EndEvent from its destructor, and C++ does not run the destructor of an object whose constructor threw. So if the listener throws, the name stays on the stack and nothing pops it. The file's opening comment says the cache and the memo are dropped when an outermost event begins or ends. With a leftover name at the bottom of the stack, no later event is outermost any more, so master data can be answered from rows read several events ago.

Take an idle gateway and a listener that throws on "BeforeSave". Under the present lines the stack holds "BeforeSave" after the exception has left. A later scope named "Change" makes it "BeforeSave", "Change", and closing that scope leaves "BeforeSave" again, so "Change" is treated as nested. With the new handler, the stack is empty again when the exception reaches the caller, and "Change" then opens as a proper outermost event.

I considered calling the listener before the push, which would need no handler. However, a listener that asks for CurrentEvent or sends a statement would then see the enclosing event or none, where today it sees the one just opened. Keeping the order and undoing the push on failure avoids that difference. I undo it through EndEvent rather than a bare pop_back, because the listener may have sent cacheable reads of its own, and ending an outermost event should drop those too. EndEvent should also cope with a stack that the listener has emptied through Reset; that is worth confirming when I write the test. For a nested event only the inner name goes, and the outer event carries on.

The second gap is in Timed. Its only handler is for const std::exception&, so if the host throws anything else, the exception leaves without record being called. The statement has been counted but has no entry. For example, if a component throws the int 5, the trace today gets nothing and the caller gets 5. Afterwards the trace gets one entry with failed set, error "unknown error" and rows at -1, and the caller still gets 5. Both handlers need the same steps, so I put them in a small local lambda, fail, and each handler calls it and then uses a plain throw, which preserves the original exception object.

The third gap is in Read. The row count is taken by rs->RecordCount() after Timed has returned, outside its handlers. For an uncached read, rs is the host's own record set, so that call can raise. If it raises a HostError with the text "row count not available", the caller sees that error today and the trace shows nothing. Taking the count inside the send function puts it under the same handlers, so the statement is traced as failed with that text, and the same HostError goes on to the caller.

I keep the count separate for the two branches. An uncached read asks the host's set, as now. A cached one asks the in-memory copy, so the host is not asked for a count that the present code does not request from it. Since rows may already be set when building the caller's copy fails, for instance for lack of memory, fail puts rows back to -1, which is what the header documents for failures. One small side effect is that duration now includes the time RecordCount takes. I accept that, because the count is part of obtaining the answer, and for an in-memory set it should be negligible.

The last gap is in Record, which calls the sink first and only then appends to trace_. A sink that throws therefore costs the kept trace its entry. Appending first fixes this, at the price of copying the entry instead of moving it when the trace is kept. It also means that a sink looking at Trace() already finds the current entry there, and that if the sink sends a statement itself, the outer entry comes before the inner one. I do not swallow the sink's exception: it still reaches the caller, as it does now, and hiding it would be a separate decision.

Tests should pin each path. A throwing listener should leave CurrentEvent empty when no event was open, and equal to the outer name when the failed event was nested. A double that throws a non-standard type, for a read and for a write, should leave exactly one failed entry each. A record set whose RecordCount throws should leave one failed entry with rows -1 and pass its error on. A throwing sink should still leave the entry in Trace(). An ordinary successful read should keep its row count and a single entry, which guards against recording twice.

@@ -1,11 +1,12 @@
 /*
  * Implements the process-wide data gateway and the module functions that the services and bills
  * call through it. Every read and write goes through DataGateway, which times the statement,
- * counts it against the outermost open event and passes a trace entry to the sink and, when kept,
- * to the trace. A cacheable read is held in memory under its exact SQL text and each caller gets a
- * new record set built from those rows. The cache and the memo are dropped when an outermost event
- * begins or ends, and before any write, so BeginEvent and EndEvent must come in nested pairs, as
- * EventScope makes them.
+ * counts it against the outermost open event and adds one entry to the trace, when kept, and then
+ * to the sink, also when the statement throws. A cacheable read is held in memory under its exact
+ * SQL text and each caller gets a new record set built from those rows. The cache and the memo are
+ * dropped when an outermost event begins or ends, and before any write, so BeginEvent and EndEvent
+ * must come in nested pairs, as EventScope makes them. A BeginEvent that throws has closed its
+ * event again and takes no EndEvent.
  */
 #include "frame/data_access.h"
 
@@ -53,17 +54,25 @@
 template <class Send, class Record>
 auto Timed(SqlTraceEntry& entry, Send send, Record record) {
     const auto start = Clock::now();
+    // Recorded here because the rethrow skips the caller's own Record, so a failed statement is
+    // traced exactly once. Rows go back to -1, as send may have set them before it failed.
+    const auto fail = [&](const std::string& error) {
+        entry.duration = Since(start);
+        entry.failed = true;
+        entry.error = error;
+        entry.rows = -1;
+        record(std::move(entry));
+    };
     try {
         auto result = send();
         entry.duration = Since(start);
         return result;
     } catch (const std::exception& e) {
-        entry.duration = Since(start);
-        entry.failed = true;
-        entry.error = e.what();
-        // Recorded here because the rethrow skips the caller's own Record, so a refused statement
-        // is traced exactly once, with rows left at -1.
-        record(std::move(entry));
+        fail(e.what());
+        throw;
+    } catch (...) {
+        // A host component may throw something that is no std::exception and carries no text.
+        fail("unknown error");
         throw;
     }
 }
@@ -104,15 +113,20 @@
             if (!read) throw HostError("QORMClass.ClassInfo", "no record set returned");
             // A read that is not cached goes back to the caller as the host returned it, with its
             // cursor wherever the host left it.
-            if (!cacheable) return read;
+            // The rows are counted in here, so a host set that cannot count them is traced as a
+            // failed read.
+            if (!cacheable) {
+                entry.rows = read->RecordCount();
+                return read;
+            }
             // Keyed by the exact text: the same query written with other spacing or letter case is
             // a second entry.
             auto copy = Materialise(*read);
             cache_[sql] = copy;
+            entry.rows = copy->RecordCount();
             return CopyOf(copy);
         },
         [this](SqlTraceEntry failed) { Record(std::move(failed)); });
-    entry.rows = rs->RecordCount();
     Record(std::move(entry));
     return rs;
 }
@@ -150,7 +164,15 @@
     }
     eventStack_.push_back(name);
     // Told for nested events too, not only the outermost.
-    if (eventListener_) eventListener_(name);
+    if (!eventListener_) return;
+    try {
+        eventListener_(name);
+    } catch (...) {
+        // An EventScope whose constructor throws never runs its destructor, so the event is closed
+        // here; left open, it would turn every later event into a nested one.
+        EndEvent();
+        throw;
+    }
 }
 
 void DataGateway::EndEvent() {
@@ -192,8 +214,9 @@
 }
 
 void DataGateway::Record(SqlTraceEntry entry) {
+    // Kept before the sink is called, so a sink that throws does not cost the trace its entry.
+    if (keepTrace_) trace_.push_back(entry);
     if (sink_) sink_(entry);
-    if (keepTrace_) trace_.push_back(std::move(entry));
 }
 
 // Clears the event stack too; an EventScope still alive then ends on an empty stack and only drops
